The console tests check how PrintAt places code page 437 text, but PrintNameAt, which shows names and paths, has no case there. Please cover UTF-8 characters next to a stray code page 437 byte, a wide character that meets the right edge of the screen, and a combining mark. A mistake there would garble file names or shift the text after them unnoticed.

The opening comment names PrintAt, DrawBox, MakeAttribute and the output cursor as the subject of these tests, and PrintNameAt is missing from that list because no test calls it. The gap matters because PrintNameAt follows different rules from PrintAt. PrintAt treats each byte as one code page 437 character in one cell. PrintNameAt first looks for valid UTF-8 sequences of two or more bytes, may use two cells for one character, and may use no cell at all for a zero-width mark. The PrintAt cases therefore say little about it.

I put the new cases on the ConsoleModel fixture, directly after the test for text attribute 0, so that the text routines stay together ahead of the box styles. The position and colour go through testscreen::SetText, which already exists for this purpose, and then the test calls PrintNameAt itself. A helper beside PrintText would belong in the shared test header, and three calls do not justify that. The opening comment gains PrintNameAt so that it stays a correct summary.

The first input is Ž, then x, then the lone byte 0x81, printed at row 9, column 10. Ž is two bytes in UTF-8, yet it must fill one cell, so x belongs in column 11 and 0x81 in column 12, where the row text shows it as ü. Treating every byte as code page 437 would push x to column 12. Ž is a useful choice because code page 437 does not contain it, so the cell has to carry a Unicode code point in cp. The test also checks that 0x1E covers these three cells and that column 13 keeps the default colour.

The second input is a漢x at row 3, column 79. The letter a takes column 79, which leaves one cell for a character that needs two. The expected result is a blank in column 80, 漢 in column 1 of row 4, kWideTail in column 2 and x in column 3. This pins down both the early wrap and the advance by two cells. I check only the character in column 80 and not its colour, because the documented behaviour says that the cell is blank but does not say which attribute it gets. The third input is e, U+0301 and x at row 6, column 1. The mark is left out, so x must be in column 2 and column 3 must keep the default attribute.

The checks on cp use EXPECT_TRUE with a comparison instead of EXPECT_EQ. The field is a char32_t, and C++20 deletes the stream operator for that type on a narrow stream, so printing it depends on the GoogleTest version. The price is a failure message without the actual code point, which I accept because the neighbouring checks on ch and on the row text still show values.

@@ -1,6 +1,6 @@
-// The screen routines on a Console: PrintAt, DrawBox, MakeAttribute, the
-// output cursor. Standard output is not a terminal here, so nothing is
-// rendered.
+// The screen routines on a Console: PrintAt, PrintNameAt, DrawBox,
+// MakeAttribute, the output cursor. Standard output is not a terminal here,
+// so nothing is rendered.
 #include "dos/console/console.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,37 @@
   EXPECT_EQ(At(7, 2).attr, 0x74);
   EXPECT_EQ(At(7, 3).attr, 0x74);
   EXPECT_EQ(At(7, 4).attr, 0x35);
+}
+
+// In a name, a valid UTF-8 sequence is one character in one cell. A byte that belongs to no such
+// sequence is still code page 437, so the lone 0x81 shows as ü.
+TEST_F(ConsoleModel, PrintNameAtMixesUtf8AndCodePage437) {
+  testscreen::SetText(screen, 9, 10, 0x1E);
+  PrintNameAt("Žx\x81", screen);
+  EXPECT_TRUE(At(9, 10).cp == U'Ž');
+  EXPECT_EQ(At(9, 11).ch, 'x');
+  EXPECT_EQ(At(9, 12).ch, 0x81);
+  EXPECT_EQ(RowText(9).substr(9, 5), "Žxü");  // 2 + 1 + 2 bytes
+  for (int c = 10; c <= 12; ++c) EXPECT_EQ(At(9, c).attr, 0x1E);
+  EXPECT_EQ(At(9, 13).attr, kDefaultAttribute);
+}
+
+// 漢 needs two cells and only column 80 is left, so it moves to the next row as a whole.
+TEST_F(ConsoleModel, PrintNameAtDoesNotSplitAWideCharacter) {
+  testscreen::SetText(screen, 3, 79, 0x1E);
+  PrintNameAt("a漢x", screen);
+  EXPECT_EQ(At(3, 79).ch, 'a');
+  EXPECT_EQ(At(3, 80).ch, ' ');
+  EXPECT_TRUE(At(4, 1).cp == U'漢');
+  EXPECT_TRUE(At(4, 2).cp == kWideTail);
+  EXPECT_EQ(At(4, 3).ch, 'x');
+}
+
+TEST_F(ConsoleModel, PrintNameAtLeavesOutZeroWidthMarks) {
+  testscreen::SetText(screen, 6, 1, 0x1E);
+  PrintNameAt("e\u0301x", screen);  // U+0301: combining acute accent
+  EXPECT_EQ(RowText(6).substr(0, 2), "ex");
+  EXPECT_EQ(At(6, 3).attr, kDefaultAttribute);
 }
 
 // Each style's eight characters, in the order: top-left, top-right,
